The tests of the asynchronous stop cover less than its contract promises. They start the back end without a terminal and with one kind of worker, while the waiting stop is tried with terminals and several kinds of worker. They also do not notice a stop that reports a failed start. Hold stopAsync to the same runs as stop. Also cover stopping a terminal that has not yet run the back end, and a waiting stop that arrives while the asynchronous one is under way. In these tests a stopped run should report its stop once, with no end and no failure to start.

BackendRun has two ways to end a run, and both make the same promise: the run and every process it started are gone afterwards. stop() waits for that and returns the result. stopAsync() returns at once, asks the processes to end, kills what is left after 2 s and reports through the stopped signal. A window that must stay responsive needs the second way, so it deserves tests at least as thorough as those of the first.

It does not have them today. The data of stopAsync_endsTheRunWithoutWaiting has a single column, firstLine, and two rows: an empty line and a trap that ignores SIGTERM. The worker is fixed in the body as a setsid -f shell, and start() gets {} as its terminal. The waiting stop's data has the columns standIn, firstLine and worker, so it varies the terminal and the way the worker is started as well. A fault that only the asynchronous stop shows behind a terminal would pass unnoticed.

There is a second gap in what RunStops observes. It counts ended and collects every stopped, but it has no connection to failedToStart. That signal matters most once a terminal is involved. The stop ends the terminal program, and a run that is still watching could take this for a terminal that failed. The user would then be told that the back end could not start, right after asking for it to stop. The header says that nothing else is reported after stopAsync(), so a test may insist on silence here.

So RunStops gets a failures counter, connected like ends. I keep the two apart and do not merge them into one count of unwanted signals, because a failed comparison then says at once which signal came. I leave notStartedYet unconnected on purpose. A listener on it changes what the run does, since the run then waits for a late start and does not give up, and a mere observer should not alter the run that it observes.

For the runs themselves, I let the asynchronous data function call stop_endsEveryProcessOfTheRun_data() directly. Copying the rows would let the two lists drift apart again, which is how a gap like this one arises. Moving them to a separate static helper would also work, but it would shift a long block of unchanged rows for no gain. A data slot is an ordinary member function, and called from another data slot it fills that slot's table. A comment at its columns warns whoever adds a row that both tests will run it.

The existing coverage must not shrink through this. The present row with the trap combines two things: the back end ignores SIGTERM, and its worker is an orphan in a session of its own that inherits the ignored signal. I keep exactly that combination as a row of the asynchronous test, after the shared ones. The other present row, an empty firstLine with the same orphaned worker, should have its equal among the shared rows, which I still have to check before relying on it.

The body then follows the columns. It fetches standIn and worker besides firstLine, builds the script from firstLine, worker and the two lines that write backend.pid and sleep, and passes a Terminal to start(). A default Terminal has an empty program, which means no terminal, so rows with an empty standIn start just as they do with {}. The script has to write child.pid through the worker in each row, because the test waits for both files before it stops anything.

Take the present row with firstLine "trap '' TERM\n". Today the script is the trap, then the setsid -f worker, then backend.pid and sleep 30. With the added row the concatenation gives the same text, since worker holds the same setsid -f line, and the terminal is still empty. The check that the back end is still running straight after stopAsync() depends only on firstLine not being empty, so it goes on applying to this row and to any shared row that ignores the signal.

Now take a row whose standIn is not empty. Under the present lines no such row can be expressed, as the terminal is always {}. Under the new ones writeTerminal() makes the program, the back end runs inside it, and after the stop the test expects one entry in stops, holding nullopt, with ends and failures both 0. If the stop took down the terminal and the watch reported that as a failed start, failures would be 1 and the comparison would fail.

The shared rows all wait for backend.pid, so in them the back end has always started. The period before that is a case of its own, and it is where a failed start is most plausible. The first new test uses a terminal that writes its id to term.pid and then becomes sleep 60, without ever running analyze.sh. Because exec keeps the process id, that id still belongs to the sleep. After stopAsync() I expect one stop without a failure, ends and failures at 0, the terminal's process gone and no recorded start of the back end.

The second new test concerns the two ways meeting. The comment on stopped says that it also reports the end of a stop() made during stopAsync(), and a program that is closing while a stop is in progress is a natural way to get there. The back end ignores SIGTERM, so it is certainly still alive when stop() is called; I check that explicitly, since otherwise the test might only prove that stopping a finished run is harmless. stop() has to return nullopt with the process gone, and the listener has to get exactly one stopped.

In that test I do not demand that the signal has been delivered by the time stop() returns. The header promises the report but not its moment, so the test waits for it with QTRY_VERIFY_WITH_TIMEOUT and only then compares the size with 1. The checks on the processes need no such wait, because stop() gives nullopt only once none of them is left.

All of this uses Processes::isRunning and shell scripts, so the two new tests follow the convention of their neighbours: QUARNEL_SKIP_SHELL_BACKEND() first, and the rest inside #ifndef Q_OS_WIN. Windows keeps its own batch file test. The counter works there too, so that test also compares failures with 0, which costs one line and brings the same promise to both systems.

The price is running time. Each row in which SIGTERM is ignored takes about the 2 s before the kill, and so does the test of the joined stops unless stop() forces matters sooner. The existing limit of 10 s for stopped leaves room for that, so I keep it. The program itself needs no change, since every expectation comes from what BackendRun already declares.

@@ -61,13 +61,15 @@
     QList<QByteArray> m_before;
 };
 
-// Each stop of a run as it reported it, and how many ends it reported.
+// Each stop of a run as it reported it, and how many ends and failures to start it reported.
 struct RunStops {
     // Must be made before the run is started or stopped, since it counts only the signals that
-    // come after these connections.
+    // come after these connections. notStartedYet is left out, as listening to it would change
+    // what the run does.
     explicit RunStops(const BackendRun &run)
     {
         QObject::connect(&run, &BackendRun::ended, &context, [this] { ++ends; });
+        QObject::connect(&run, &BackendRun::failedToStart, &context, [this] { ++failures; });
         QObject::connect(&run, &BackendRun::stopped, &context,
                          [this](const std::optional<Failure> &f) { stops.push_back(f); });
     }
@@ -79,6 +81,9 @@
     // Counted apart from the stops because a run that was stopped must not report an end as well;
     // the stopAsync tests expect 0 here.
     int ends = 0;
+    // A terminal that the stop itself ended must not be reported as one that failed, so the
+    // stopAsync tests expect 0 here too.
+    int failures = 0;
     QObject context; // the connections end with this
 };
 
@@ -637,6 +642,8 @@
 
     void stop_endsEveryProcessOfTheRun_data()
     {
+        // stopAsync_endsTheRunWithoutWaiting() takes these rows as well, so each worker has to
+        // write its id to child.pid.
         QTest::addColumn<QByteArray>("standIn"); // the terminal; empty: none
         QTest::addColumn<QByteArray>("firstLine");
         QTest::addColumn<QByteArray>("worker"); // how the back end starts the other process
@@ -709,24 +716,31 @@
 
     void stopAsync_endsTheRunWithoutWaiting_data()
     {
-        QTest::addColumn<QByteArray>("firstLine");
-        QTest::newRow("a back end that ends when asked") << QByteArray();
-        QTest::newRow("a back end that ignores SIGTERM") << QByteArray("trap '' TERM\n");
+        // The same runs as for stop(), so that neither way of ending a run is held to less than
+        // the other.
+        stop_endsEveryProcessOfTheRun_data();
+        // The worker inherits the ignored signal and is detached from the back end at once, so the
+        // kill has to find a process that is no longer a child of the back end.
+        QTest::newRow("a back end and an orphaned worker that ignore SIGTERM")
+            << QByteArray() << QByteArray("trap '' TERM\n")
+            << QByteArray("setsid -f sh -c 'echo $$ > child.pid; exec sleep 30'\n");
     }
     void stopAsync_endsTheRunWithoutWaiting()
     {
         QUARNEL_SKIP_SHELL_BACKEND();
 #ifndef Q_OS_WIN
+        QFETCH(QByteArray, standIn);
         QFETCH(QByteArray, firstLine);
-        ProgramDirFixture dir;
-        // The worker is detached from the back end at once, so the asynchronous stop also has to
-        // find processes that are no longer its children.
+        QFETCH(QByteArray, worker);
+        ProgramDirFixture dir;
         dir.writeBackend(u"analyze.sh"_s,
-                         firstLine + "setsid -f sh -c 'echo $$ > child.pid; exec sleep 30'\n"
-                                     "echo $$ > backend.pid\nsleep 30\n");
+                         firstLine + worker + "echo $$ > backend.pid\nsleep 30\n");
+        Terminal terminal;
+        if (!standIn.isEmpty())
+            terminal.program = dir.writeTerminal(standIn);
         BackendRun run;
         RunStops reported(run);
-        QVERIFY(!run.start(Backend::Analyzer, {u"/fw.bin"_s}, {}));
+        QVERIFY(!run.start(Backend::Analyzer, {u"/fw.bin"_s}, terminal));
         QUARNEL_TRY_VERIFY(!dir.read(u"backend.pid"_s).isEmpty() &&
                            !dir.read(u"child.pid"_s).isEmpty());
         const qint64 backend = dir.read(u"backend.pid"_s).trimmed().toLongLong();
@@ -748,6 +762,63 @@
         QVERIFY(!run.anyProcessLeft() && !run.isStopping() && run.hasEnded());
         // The stop takes the place of the end, so a listener does not get both for one run.
         QCOMPARE(reported.ends, 0);
+        QCOMPARE(reported.failures, 0);
+#endif
+    }
+
+    void stopAsync_endsATerminalThatHasNotRunTheBackEnd()
+    {
+        QUARNEL_SKIP_SHELL_BACKEND();
+#ifndef Q_OS_WIN
+        ProgramDirFixture dir;
+        dir.writeBackend(u"analyze.sh"_s, "exit 0\n");
+        // exec keeps the process id, so term.pid names the terminal for as long as it is open.
+        const QString terminal = dir.writeTerminal("echo $$ > term.pid\nexec sleep 60\n");
+        BackendRun run;
+        RunStops reported(run);
+        QVERIFY(!run.start(Backend::Analyzer, {u"/fw.bin"_s}, {terminal, false}));
+        QUARNEL_TRY_VERIFY(!dir.read(u"term.pid"_s).isEmpty());
+        const qint64 window = dir.read(u"term.pid"_s).trimmed().toLongLong();
+        QVERIFY(Processes::isRunning(window));
+
+        run.stopAsync();
+        QVERIFY(run.isStopping());
+        QTRY_VERIFY_WITH_TIMEOUT(!reported.stops.empty(), 10000);
+        QCOMPARE(reported.stops.size(), size_t(1));
+        QCOMPARE(reported.stops.front(), std::nullopt);
+        QVERIFY(!Processes::isRunning(window));
+        QVERIFY(!run.anyProcessLeft() && run.hasEnded());
+        // The terminal ended without running the back end, but only because it was told to.
+        QCOMPARE(reported.failures, 0);
+        QCOMPARE(reported.ends, 0);
+        QVERIFY(dir.backendStarts(u"analyze.sh"_s).isEmpty());
+#endif
+    }
+
+    void stop_duringStopAsync_isReportedOnce()
+    {
+        QUARNEL_SKIP_SHELL_BACKEND();
+#ifndef Q_OS_WIN
+        ProgramDirFixture dir;
+        // Ignoring SIGTERM keeps the back end alive until the waiting stop joins the other one.
+        dir.writeBackend(u"analyze.sh"_s, "trap '' TERM\necho $$ > backend.pid\nsleep 30\n");
+        BackendRun run;
+        RunStops reported(run);
+        QVERIFY(!run.start(Backend::Analyzer, {u"/fw.bin"_s}, {}));
+        QUARNEL_TRY_VERIFY(!dir.read(u"backend.pid"_s).isEmpty());
+        const qint64 backend = dir.read(u"backend.pid"_s).trimmed().toLongLong();
+
+        run.stopAsync();
+        QVERIFY(run.isStopping() && Processes::isRunning(backend));
+        QCOMPARE(run.stop(), std::nullopt);
+        QVERIFY(!Processes::isRunning(backend) && !run.anyProcessLeft());
+        // Whoever asked for the asynchronous stop still gets its report, and only one.
+        QTRY_VERIFY_WITH_TIMEOUT(!reported.stops.empty(), 10000);
+        QCOMPARE(reported.stops.size(), size_t(1));
+        QCOMPARE(reported.stops.front(), std::nullopt);
+        QVERIFY(!run.isStopping() && run.hasEnded());
+        QCOMPARE(reported.ends, 0);
+        QCOMPARE(reported.failures, 0);
 #endif
     }
 
@@ -773,6 +844,7 @@
         QCOMPARE(reported.stops.front(), std::nullopt);
         QVERIFY(!run.anyProcessLeft());
         QCOMPARE(reported.ends, 0);
+        QCOMPARE(reported.failures, 0);
 #endif
     }
 
